Assistive technology gets nothing about a list row beyond the focused cell's own text. The model returns no accessible description, so a screen reader user on a caption does not hear the other two columns.

Give each cell an accessible description holding the row's other non-empty texts, each labelled with its column heading if there is one. Rows must still be resolved only when their deferred text is needed. When the headings or the right-aligned column are set again on a filled list, views must be told that cell descriptions and alignment changed. Displayed text and tooltips stay the same.

The switch in data answers the display, tooltip, decoration and alignment roles plus kDataRole, and everything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unanswered roles. For a cell's accessible name, Qt's item view accessibility falls back to the display text when the model gives no accessible text, so the focused cell itself is spoken. The description has no such fallback, so the two neighbouring columns stay silent until the user moves to each of them.

The model is the right place to fix this, because it already holds both halves of the answer: the texts in the rows and the captions in headers_. I considered putting a full sentence into Qt::AccessibleTextRole instead. That would replace the cell's name, and a reader that announces the column header by itself would then probably say the heading twice. The description is meant for supplementary information, so the name keeps its present fallback and the description carries the rest of the row.

The rule is the same for all three columns: a cell is described by the other cells of its row, never by itself. Take the headings Name, Size and Modified, and a row with caption a.txt, sub1 12 KB and sub2 2024-01-05. Today the description of column 0 is an empty QVariant. With the change it is "Size: 12 KB, Modified: 2024-01-05", and for column 1 it is "Name: a.txt, Modified: 2024-01-05".

Gaps in the data need care, because a reader would otherwise speak bare labels. If sub2 is empty in the same row, column 0 is described as just "Size: 12 KB". SetHeaders accepts any number of captions, so a column may lack a heading. With Name as the only heading, column 0 gives "12 KB, 2024-01-05", which is the values without a label. QStringList::value returns an empty string past the end, so I need no separate bounds check. I also run simplified on headings and texts, so that a line break or padding meant for the screen does not end up in the spoken text.

The resolver is the main constraint. Column 1's text may still be pending, and At is the accessor that resolves it, while the caption and column 2 are read directly. The descriptions of columns 0 and 2 contain column 1's text, so they have to go through At, or they would leave out a value that is merely not loaded yet. The description of column 1 omits that text, so it can read the row directly and leave a pending row pending. This does mean that a reader asking about a row off screen pays for resolving it, but asking for column 1's display text already has that cost. The comment at the top of the file states who runs the resolver, so it has to mention the descriptions as well.

The display branch picks a text by column number, and the description needs the same mapping. Writing it twice would invite the two to drift apart, so I move it into a small file-local function that takes a row and a column. That function only reads fields; the decision whether to call At stays in data, where the role is known. Columns 0 and 2 still avoid At for display and tooltip, and any other column still goes through it, so these roles return what they return now. The loop over the columns also needs the number 3, so I give it a name and let columnCount use it too.

SetHeaders needs attention because the descriptions now depend on the headings. Today it emits only headerDataChanged, which covers the header and not the cells. If the headings were replaced on a filled model, assistive technology would not be told that the descriptions are out of date. The alignment of the cells has the same gap already: data compares the column with rightAligned_, but no dataChanged follows when that value is set. One dataChanged over all rows and columns, naming both roles, covers both cases.

That signal must not be sent for an empty model, because there is no valid bottom-right index to name. ItemListView probably sets its headings while the model is still empty, in which case it sees the same single signal as before. I do not compare old and new headings first, since headerDataChanged is also sent unconditionally and the call is rare. Limiting the roles tells views that the displayed text has not changed.

Combining the pieces has one small trap. Headings and file names may contain percent signs, and chained arg calls would substitute into text that was already inserted. The two-argument form of arg replaces both markers in one pass, so a heading such as "%2 used" comes out unchanged.

A test should pin down the descriptions of all three columns for a full row, then a row with an empty sub2 and a model with fewer captions than columns. With a counting resolver, asking a pending row for column 1's description should give a count of 0, and asking for column 0's should give 1 and include the resolved text. A QSignalSpy on dataChanged should see nothing when SetHeaders runs on an empty model, and one signal spanning all rows on a filled one. Display and tooltip values should be checked next to these, because that branch now goes through the shared function.

@@ -1,10 +1,47 @@
 /*
  * A three-column table model over a vector of rows. Rows only grow through Append and only shrink
  * through Clear, each wrapped in the matching begin and end calls so views stay in step. Column
- * 1's text and the icon go through At, which resolves a pending row once. The caption, column 2
- * and the attached value read the row directly and never run the resolver.
+ * 1's text and the icon go through At, which resolves a pending row once. So do the accessible
+ * descriptions of columns 0 and 2, because they contain column 1's text. The caption, column 2,
+ * column 1's description and the attached value read the row directly and never run the resolver.
  */
 #include "ItemListModel.h"
+
+namespace {
+
+constexpr int kColumnCount = 3;
+
+// The text a row shows in a column. It is read as it stands: a caller that wants column 1 of a
+// pending row has to resolve the row first.
+const QString& ColumnText(const ItemListModel::Row& row, int column) {
+  switch (column) {
+    case 0:
+      return row.caption;
+    case 2:
+      return row.sub2;
+    default:
+      return row.sub1;
+  }
+}
+
+// Describes a cell to assistive technology by the other cells of its row.
+// Example: "Size: 12 KB, Modified: 2024-01-05" for the caption of a file.
+QString DescribeOtherColumns(const ItemListModel::Row& row, const QStringList& headings,
+                             int ownColumn) {
+  QStringList parts;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column == ownColumn) continue;
+    const QString text = ColumnText(row, column).simplified();
+    // A heading without a value would only be noise when spoken.
+    if (text.isEmpty()) continue;
+    // There may be fewer captions than columns; such a column gives its bare text.
+    const QString heading = headings.value(column).simplified();
+    parts << (heading.isEmpty() ? text : QStringLiteral("%1: %2").arg(heading, text));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -14,6 +51,11 @@
   // All three columns are announced, since columnCount is fixed at 3 whatever number of captions
   // is given.
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  if (rows_.empty()) return;
+  // The cells depend on both values too: the captions are part of their accessible descriptions,
+  // and the right-aligned column may have moved.
+  emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                   {Qt::AccessibleDescriptionRole, Qt::TextAlignmentRole});
 }
 
 void ItemListModel::Clear() {
@@ -54,26 +96,32 @@
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int ItemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int ItemListModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : kColumnCount;
+}
 
 QVariant ItemListModel::data(const QModelIndex& index, int role) const {
   // Rows past the end give an empty value rather than indexing the vector.
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const int column = index.column();
+  const Row& row = rows_[static_cast<size_t>(index.row())];  // not resolved
   switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-      if (column == 0) return rows_[static_cast<size_t>(index.row())].caption;
-      if (column == 2) return rows_[static_cast<size_t>(index.row())].sub2;
-      return At(index.row()).sub1;
+      if (column == 0 || column == 2) return ColumnText(row, column);
+      return ColumnText(At(index.row()), column);
     case Qt::DecorationRole:
       return column == 0 ? QVariant(At(index.row()).icon) : QVariant();
     case Qt::TextAlignmentRole:
       // An rightAligned_ of -1 matches no column, so nothing is right-aligned.
       if (column == rightAligned_) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
       return QVariant();
+    case Qt::AccessibleDescriptionRole:
+      // Column 1's description leaves out its own text, the only one that may be pending, so the
+      // row need not be resolved for it.
+      return DescribeOtherColumns(column == 1 ? row : At(index.row()), headers_, column);
     case kDataRole:
-      return rows_[static_cast<size_t>(index.row())].data;
+      return row.data;
     default:
       return QVariant();
   }
